Colour text is read only under a single name per colour, so common alternatives are refused. The 3D family has cl3DDkShadow and cl3DLight, yet cl3DFace, cl3DShadow and cl3DHighlight are unknown. clMedGray is accepted while clLtGray and clDkGray are not. Please accept those five names, plus clDesktop, clCyan, clMagenta and the "Grey" spellings clGrey, clLtGrey, clMedGrey, clDkGrey and clGreyText, in any letter case. Each should give the matching existing colour. Stored text must not change: a colour read under an alternative name is still written under its present name.

StringToColor trims its input and compares it, without regard to letter case, with each entry of cColorNames. If no entry matches, the text is treated as a number. A colour name missing from the table therefore ends up in a numeric conversion that cannot succeed, and the caller gets nothing, as the header promises for other texts.

The gap is in the vocabulary rather than in the parsing. The header declares cl3DDkShadow and cl3DLight, but the face, shadow and highlight of the same 3D family exist only as clBtnFace, clBtnShadow and clBtnHighlight. Similarly, clMedGray has no light or dark companion, because those two greys are called clSilver and clGray. Someone who knows one member of a family will reasonably guess the others, and today that guess is refused. The query builder's property code passes text to StringToColor and acts only when a colour comes back, so there an unknown name probably looks like an invalid value.

Take "clDkGray" as an example. Under the present lines no entry of cColorNames matches, the text does not start with a dollar sign, and the result is std::nullopt. Under the new lines the first search still finds nothing, but the second one, over cColorAliases, returns clGray, which is 0x808080. Passing that value to ColorToString gives "clGray", so the alternative name is normalised as soon as the colour is written again.

A second example is " CL3DFACE " with spaces around it. The text is trimmed before any search and the comparison ignores case, so it matches cl3DFace and returns clBtnFace. That is system colour index 15, or $FF00000F as a bit pattern. It remains a system colour instead of a fixed RGB value, so it can still follow the palette when something paints with it.

The simplest solution would be to append the extra names to cColorNames. The comment above that table says that the first match wins, so an alias placed below its main entry would never be written. I don't want the stored text to depend on that, though. If somebody later sorts the rows or groups related names, an alias could move above the main entry, and ColorToString would silently start writing a different name. A separate table that the writing direction never searches removes that risk, and it also makes it obvious which name is the stored one.

Another option is to handle the spelling by rule, for instance by replacing "grey" with "gray" before the search. That covers only some of the names and hides the accepted vocabulary inside string handling. Thirteen plain rows are easier to read, and a further name costs one more row. I also leave out names for colours that have no entry today, because adding those to the main table would change what ColorToString writes for their values.

With two tables to read, the search loop would have to be duplicated, so I move it into FindColor, a small template that accepts an array of TColorName of any length. The template needs std::size_t, hence the <cstddef> include. FindColor returns std::optional<TColor>, which matters for clBlack: its value is 0, and a test on the bare colour would mistake it for a failed search. Testing the optional asks whether a name was found, so "clBlack" keeps working. StringToColor searches the main names first and the alternatives second, so an alias can never override a main name.

An alias is only useful if its colour has a name to be written under. A row pointing at an unnamed value would be read correctly and then come back as a hexadecimal number, which contradicts the purpose of the second table. All the values involved are constants, so this can be checked when the file is compiled. I make cColorNames constexpr and put the value-to-name search into a constexpr function, PrimaryName. ColorToString uses that function, and a static_assert runs it over every alias. Sharing the function means that the assertion checks the same lookup that produces the stored text.

PrimaryName returns a null pointer when a colour has no name. ColorToString then continues to its existing hexadecimal return, so 0x123456 still becomes "$00123456", and named colours still give the text from cColorNames. The numeric part of StringToColor needs no change either. None of the new names starts with a dollar sign or a digit, so no text that used to be read as a number is now caught by a name. The difference a caller can notice is that thirteen texts which used to give nothing now give a colour.

The comments need some care. The opening comment speaks of one shared table that both directions search, which is no longer the whole story, so it should mention the alternative names and say that they are never written. The comment above cColorNames should direct further names for a listed value to the alias table. The header's description of StringToColor, the colour of a name or of a number, still holds.

A test should pin down both directions. Reading "clDkGray", "cl3DFace" and "clGreyText" should give clGray, clBtnFace and clGrayText, and one of the new names should also be tried in a different letter case. Writing clGray and clBtnFace should still give "clGray" and "clBtnFace", which protects the stored text. The existing expectation that "nocolour" gives std::nullopt remains valuable, because it shows that the wider vocabulary has not made the reader accept arbitrary words. "clBlack" is worth including as well, since its value of 0 is the one that a careless truth test would lose.

@@ -1,10 +1,12 @@
 /*
  * Translates colour values to their stored text and back through one shared name table. Both
- * directions search that table first and turn to numbers when no name matches. Text that
- * ColorToString produces, name or hexadecimal, reads back as the same 32-bit value.
+ * directions search names first and turn to numbers when no name matches. Reading also accepts
+ * the alternative names of a second table, which are never written. Text that ColorToString
+ * produces, name or hexadecimal, reads back as the same 32-bit value.
  */
 #include "platform/Graphics.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vxplatform {
@@ -18,8 +20,8 @@
 };
 
 // Searched from the top with the first match winning, so a value listed twice would be written
-// under its earlier name.
-const TColorName cColorNames[] = {
+// under its earlier name. Further names for a listed value belong in cColorAliases.
+constexpr TColorName cColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -69,13 +71,58 @@
     {clDefault, "clDefault"},
 };
 
+// Other names for values of cColorNames. They are read but never written: a colour entered as
+// "clDkGray" is stored as "clGray".
+constexpr TColorName cColorAliases[] = {
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clMedGray, "clMedGrey"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clGrayText, "clGreyText"},
+};
+
+// The name a colour is written under, or null for a colour without a name.
+constexpr const char *PrimaryName(TColor AColor)
+{
+    for (const TColorName &entry : cColorNames)
+        if (entry.Color == AColor)
+            return entry.Name;
+    return nullptr;
+}
+
+constexpr bool AliasesHavePrimaryNames()
+{
+    for (const TColorName &entry : cColorAliases)
+        if (!PrimaryName(entry.Color))
+            return false;
+    return true;
+}
+static_assert(AliasesHavePrimaryNames(), "every alias needs a colour listed in cColorNames");
+
+// The colour ATable lists under AName, in any letter case; nothing if the name is not there.
+template <std::size_t N>
+std::optional<TColor> FindColor(const TColorName (&ATable)[N], const QString &AName)
+{
+    for (const TColorName &entry : ATable)
+        if (AName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Color;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(TColor AColor)
 {
-    for (const TColorName &entry : cColorNames)
-        if (entry.Color == AColor)
-            return QString::fromLatin1(entry.Name);
+    if (const char *name = PrimaryName(AColor))
+        return QString::fromLatin1(name);
     // The unsigned cast gives the bit pattern instead of a minus sign for values with the top bit
     // set; 0x123456 becomes "$00123456".
     return QStringLiteral("$%1").arg(quint32(AColor), 8, 16, QLatin1Char('0')).toUpper();
@@ -84,9 +131,10 @@
 std::optional<TColor> StringToColor(const QString &AText)
 {
     const QString text = AText.trimmed();
-    for (const TColorName &entry : cColorNames)
-        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return entry.Color;
+    if (const std::optional<TColor> color = FindColor(cColorNames, text))
+        return color;
+    if (const std::optional<TColor> color = FindColor(cColorAliases, text))
+        return color;
     bool ok = false;
     qint64 value = 0;
     if (text.startsWith(QLatin1Char('$')))
